The INI fuzz target never checks the listing that returns a section's keys together with their values. Under exact key spelling, that listing should be held to the section's key names, in order, and to the values that single lookups give, so that a disagreement between them stops the fuzzer.

The loop over exact.sectionNames() takes keyNames for each section, skips the section when it has no keys, and then goes straight to the rename comparison. IniDocument also offers entries, which promises every key of the section's first occurrence with its value as value() reads it, in file order and with duplicates included. The target does not exercise that promise, so entries could drop a key, reorder keys or trim a value differently from value(), and this target would not notice. As entries is documented as one pass without lookups, it probably has its own path through the parsed lines, which is where such a drift could start.

I put the check in this loop because the declaration states the guarantee for an Exact read: the first entry of each spelling is what that read finds. The document named exact already has that spelling mode, and keys is already at hand. The case-insensitive document would be a weaker place, since the stated guarantee is about exact reads. The check goes before the keys.isEmpty() test, so a section without keys must also give an empty listing.

Duplicates need care. For a section holding k=1, K=2 and k=3, entries should give those three pairs, while an exact read of k gives 1. Comparing every pair with value() would abort wrongly on the third, so I remember the spellings already met in a QSet and compare values only for the first of each. The names are still compared at every position, duplicates included. Today that input reaches only the rename comparison in this loop; with the check, a listing that gave K the value 1 would abort.

I compare the sizes first, so that indexing keys by the position in entries stays in range. A set keeps the membership test cheap for sections with many keys, where searching a list each time would slow the fuzzer. QSet needs its own include, and the opening comment should name the new property along with the others.

@@ -1,5 +1,6 @@
 // The INI rules on arbitrary bytes, in memory: decoding and encoding must
-// give back the very same bytes; every listed key reads; a written value
+// give back the very same bytes; every listed key reads; a section's entries
+// are its listed keys with the values read one by one; a written value
 // reads back; deleted keys are gone and nothing else is; a rename made a
 // piece at a time writes the bytes the whole text's rename writes. (The rewrite on
 // disk around these is covered by the tests: here it would only slow the
@@ -8,6 +9,8 @@
 #include "platform/ini/IniDocument.h"
 #include "platform/ini/IniText.h"
 #include "tests/support/RenameBothWays.h"
+
+#include <QSet>
 
 #include <cstdlib>
 
@@ -46,6 +49,21 @@
     const IniDocument exact(decoded.text, IniDocument::KeySpelling::Exact);
     for (const QString &section : exact.sectionNames()) {
         const QStringList keys = exact.keyNames(section);
+        // The entries listed in one pass are what single reads find.
+        const QList<std::pair<QString, QString>> entries = exact.entries(section);
+        if (entries.size() != keys.size())
+            std::abort();
+        QSet<QString> seen;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const auto &[key, value] = entries.at(i);
+            if (key != keys.at(i))
+                std::abort();
+            if (seen.contains(key))
+                continue; // a read finds the first of its spelling
+            seen.insert(key);
+            if (exact.value(section, key) != value)
+                std::abort();
+        }
         if (keys.isEmpty())
             continue;
         const RenameBothWays both = RenameBothWays::of(bytes, section, 5, [&] {
